A functor that visits a directory's files must not remove the file it is handed, because that breaks the traversal. Make it safe to remove or replace files of the directory during the visit, including the current one, so that cleanup code need not collect names first.

forEachFile runs a range-based for over mFiles and passes the functor a raw pointer taken from the current map element. If the functor calls removeFile for that name, the map node is erased while the loop's hidden iterator still stands on it, and the following increment is undefined behaviour. There is a second hazard. The map may hold the last counted reference, so the erase can destroy the AssetFileEntry while the functor is still using it. Replacing the current entry through insert leaves the iterator valid, but it can free the object in the same way. The comment above the loop only forbids the removal, and nothing enforces that rule.

I want the loop to hold its own RCPtr to the entry for the length of the call, and a copy of the key. After the call it continues at mFiles.upper_bound of that key. Advancing the iterator before the call would be shorter, but it would fail as soon as the functor removed the next file instead of the current one. Copying the whole map first would avoid both problems, but it would still hand out files that an earlier call had removed, which the present loop does not do. The price of my choice is one string copy and one logarithmic lookup per file, which is acceptable here.

Take a directory with "a.txt" and "b.txt", and a functor that removes whatever it is handed. Today the first call erases "a.txt", and the loop then increments an invalid iterator. With the new loop, upper_bound("a.txt") finds "b.txt", the second call removes it, and the loop ends with the map empty. If the functor removes "b.txt" while it visits "a.txt", "b.txt" is not visited, either today or afterwards.

Functors that leave the map alone get the same files in the same order with the same path, because upper_bound uses the map's own ordering. A removed entry now lives until the functor returns, even if the map held its last reference. A test should pin down removal of the current file, removal of the following file, and replacement of the current file, which must not be visited a second time under the same name. The comment that forbids removal becomes false and has to state the new guarantee.

@@ -2,7 +2,8 @@
  * Keeps a tree of directories in which each node maps names to counted references of its files and
  * subdirectories. NameLess orders both maps, so insertion, lookup and removal agree on which names
  * are the same. Parents own their children, while a child only points back, which getPath uses to
- * climb to the root. Insertion and file lookup report their outcome under the trace letter.
+ * climb to the root. Insertion and file lookup report their outcome under the trace letter. Files
+ * may be removed from a node or replaced in it while its files are being traversed.
  */
 #include "assets/AssetDir.h"
 
@@ -106,9 +107,16 @@
 }
 
 void AssetDir::forEachFile(Functor<AssetFileEntry>& function, const std::string& path) const {
-  // The functor must not remove the file it is handed from this node, as that would erase the
-  // element the loop stands on.
-  for (const auto& file : mFiles) function(path, file.second.get());
+  // The functor may remove or replace any file of this node, even the one it is handed. The loop
+  // therefore holds that file during the call and goes on from its name, as the element it stood
+  // on may be gone by then.
+  auto current = mFiles.begin();
+  while (current != mFiles.end()) {
+    const std::string name = current->first;
+    const RCPtr<AssetFileEntry> entry = current->second;
+    function(path, entry.get());
+    current = mFiles.upper_bound(name);
+  }
 }
 
 void AssetDir::forEachFileRecursive(Functor<AssetFileEntry>& function, const std::string& path) const {
